Covering a mask with tiles that hold few or no set bits makes the next `paint()` visit the full width of every covered tile row, although `cover()` is meant to act as if those bits had been drawn. The area reported by `dirtyX0()` to `dirtyY1()` should grow only as far as the set bits require, so painting wastes no work on tiles without them.

`cover()` clamps `ty0` and `ty1` to the mask, ORs every tile of those rows into `tiles_`, and then calls `touch(0, ty0, tilesPerRow_ - 1, ty1 - 1)`. That call never looks at what was ORed in. The touched area is what `paint()` later visits, so a source with one set bit costs as much there as a full one. A source with no bits changes nothing in the mask, yet still makes every tile of the covered rows part of the area. A stroke band covers its tile rows with its `under` tiles when culling is on, so the first pens, when `under` is probably still almost empty, are likely to lose the most.

Take a mask 64 tiles wide that has just been reset, with `cover()` called for tile rows 0 up to but not including 8. If only tile (5, 2) of the source has bits, the present call touches columns 0 to 63 and rows 0 to 7, which is 512 tiles. With the new lines it touches just tile (5, 2). If the source is entirely clear, the present code still touches all 512 tiles, while the new code makes no `touch()` call and leaves the area empty.

The area must still contain every tile that received a bit, because `paint()` and a later `reset()` rely on it to find what has to be cleared. I therefore find the first and last non-zero source tile of each row and touch that range. `touch()` only ever widens the area, so separate calls per row add up to the bounding rectangle, and rows that are clear at the top or bottom drop out without extra handling. With bits in tiles (3, 1), (10, 1) and (7, 4), the result is columns 3 to 10 and rows 1 to 4. Clear tiles inside that rectangle are still visited, which is unavoidable while the area is a single rectangle.

Calling `touch()` for each non-zero tile inside the OR loop would be shorter, but it puts a branch on every tile, and that loop is otherwise a plain OR the compiler can vectorise. I keep the OR loop free of branches and search from both ends of the row in a small helper, which stops as soon as it meets a set tile on each side. Only a clear row, or one whose first and last set tiles are the same or adjacent, is searched in full. The helper reads the source rather than the mask, since tiles already drawn in the mask should have been touched when they were drawn.

The early return for an empty row range or a mask without columns stays, so the helper always gets at least one tile. The mask's bits after `cover()` are the same as before; what a caller can notice is the smaller area. A test should cover with a clear source and expect `dirtyX0()` to exceed `dirtyX1()`, then cover with a few scattered tiles and check all four bounds. It should also paint with the same tiles as `under`, expecting an empty rectangle and a mask left clear.

@@ -61,6 +61,18 @@
     return static_cast<uint8_t>(bits);
 }
 
+// Finds the first and the last of tiles row[0 .. count - 1] that hold a set
+// bit. Returns whether any does; `first` and `last` are set only then.
+bool findSetTiles(const uint64_t* row, int count, int& first, int& last) {
+    int left = 0, right = count - 1;
+    while (left < count && !row[left]) ++left;
+    if (left == count) return false;
+    while (!row[right]) --right;
+    first = left;
+    last = right;
+    return true;
+}
+
 // Takes the bits to write out of tiles row[0 .. count - 1] (count at most
 // 64): each tile's bits under `keep`, less those set in `under` if given,
 // go to bits[i]; the tile is cleared and `under` gets the bits. Returns
@@ -147,11 +159,17 @@
     ty0 = std::max(ty0, 0);
     ty1 = std::min(ty1, tileRows_);
     if (ty0 >= ty1 || tilesPerRow_ == 0) return;
-    const std::size_t first = static_cast<std::size_t>(ty0) * tilesPerRow_;
-    const std::size_t last = static_cast<std::size_t>(ty1) * tilesPerRow_;
-    for (std::size_t i = first; i < last; ++i)
-        tiles_[i] |= tiles[i];
-    touch(0, ty0, tilesPerRow_ - 1, ty1 - 1);
+    for (int ty = ty0; ty < ty1; ++ty) {
+        const std::size_t rowStart = static_cast<std::size_t>(ty) * tilesPerRow_;
+        const uint64_t* from = tiles + rowStart;
+        uint64_t* row = tiles_.data() + rowStart;
+        for (int tx = 0; tx < tilesPerRow_; ++tx)
+            row[tx] |= from[tx];
+        // As if drawn: only tiles that got bits need paint() to visit them,
+        // and a row without any does not widen the area at all.
+        int first, last;
+        if (findSetTiles(from, tilesPerRow_, first, last)) touch(first, ty, last, ty);
+    }
 }
 
 bool CoverageMask::allSet(std::size_t& cursor) const {
